The recovery benchmark times creation from the chunks on disk and repair of a deleted chunk with the default memory budget only. With 100 MiB chunks the recovery slices probably fit that budget, so the path for large chunks, where the written chunks are read again in stripes, goes unmeasured. Please also time creation and repair with a budget smaller than the recovery data, and report wall time, processor time, peak memory and the ratios to the default runs after the existing figures. Creation with the default budget should report its peak memory too. Existing figures keep their names and meaning.

The standalone creation step builds its encoder as `TRecoveryEncoder encoder(Inputs(source, sizes), plan)`, so `memoryBudget` takes its default of 192 MiB. The repair step calls `RepairRecoverySet(sets.front(), chunks, report)`, which likewise falls back to `DefaultRepairMemoryBudget`, also 192 MiB. Neither step gives any other value, so each of these two figures describes exactly one memory setting.

That matters because the encoder works in two different ways. When the recovery slices fit the budget, they are accumulated during `Feed`. When they do not, `NeedsSecondPass()` is true, `Feed` only takes the checksums, and `Write` reads the written chunks again in stripes. Repair also solves the slices in stripes to stay within its budget. Users with chunks of gigabytes get the second way, and a slowdown there would not show in the present figures.

The plan rebuilds one chunk, and the largest chunk is 100 MiB, so the recovery slices amount to at least 100 MiB. That is below 192 MiB, so the default run probably never needs the second pass. I could reach the other path with chunks of several gigabytes, but that would need far more disk space and time for each run. Lowering the budget reaches it with the data that the benchmark already has.

I set the low budget to 64 MiB. It is clearly below the 100 MiB of recovery data, so the slices cannot all be held at once, and it is a third of the default. A tiny budget such as 1 MiB would mostly measure very small stripes, which says little about the chunk sizes that users are likely to have.

For the ratios to mean anything, the two creation runs must differ in the budget alone. I therefore move the body of the timed creation into `CreateFromChunks`, which takes the budget as a parameter, and the body of the timed repair into `RepairChunks`, which does the same. A second copy of each body inside `main` would be shorter to write, but the copies could drift apart, and the ratio would then compare two different pieces of work.

The steps around the timed part need the same treatment. Before each creation the old recovery files are removed, and before each repair the lost chunk is deleted and the peak is reset. After each repair `cmp` compares the result with the kept copy. I turn the two lambdas passed to `BestOf` into `createOnce` and `repairOnce`, which take the budget and a reference to the peak variable. The low-budget runs then get identical preparation and the same `cmp` check.

Two concrete calls show the difference. Today every standalone creation runs with 201326592 bytes, because nothing else is passed. With the new code, `createOnce(TRecoveryEncoder::DefaultMemoryBudget, createPeak)` still gives the encoder 201326592 bytes, so `create_s` measures the same work as before. `createOnce(lowMemoryBudget, createLowPeak)` gives it 67108864 bytes, and since at least 104857600 bytes of recovery slices are needed, the encoder should report that it needs the second pass.

I do not want to rely on that deduction silently. If someone later changes the chunk size or the plan, the low budget could become large enough, and the benchmark would print a figure that claims to show the second pass and does not. `CreateFromChunks` therefore checks `NeedsSecondPass()` when it runs with `lowMemoryBudget`, and calls `Fail` when the answer is false. I make no matching demand on the default budget, because a larger plan could legitimately need the second pass there.

Repair offers no comparable query, so I add no check there. The budget is the last parameter of `RepairRecoverySet`, after the progress and stop functions, so `RepairChunks` passes two empty braces for those. Both may be empty by their own definition, and both are empty by default, so a repair with `DefaultRepairMemoryBudget` makes the same call as today.

Peak memory is the other half of the trade. Repair already reports `repair_peak_rss_mb`, but standalone creation reports no peak at all, so a low-budget peak would have nothing to stand beside. I reset the peak in `createOnce` and print `create_peak_rss_mb` after `create_cpu_s`. Both the reset and the reading lie outside `SecondsOf`, so they add nothing to the measured times. The peak is that of the whole process, so it can exceed the budget somewhat without the encoder breaking its promise.

The order of the steps needs care. If the low-budget creation ran directly after the default one, it would replace the recovery files, and the default repair and whatever follows it would then work on files from the second pass. The files of the default budget would lose the check that the repair with `cmp` gives them. I put both low-budget steps at the very end of the `try` block instead, so everything before them sees the same files as today.

At that point the chunks are complete, because each repair restores the lost one and `cmp` confirms it. The low-budget creation can therefore feed all of them and read them again in `Write`. The low-budget repair then uses the recovery files that this creation has just written, so its `cmp` check covers the second pass as well. The steps also stand outside the branch for the external comparison, so they run whether or not that tool is installed.

`lastProcessorSeconds` is overwritten by each timed run, so I print and divide it straight after each `BestOf`. The ratios put the low-budget figure over the default one. If the default creation took 2 s and the low-budget creation 3 s, `create_low_memory_ratio` would be 1.5, where today there is no such line. The default processor times are already held in `createProcessor` and `repairProcessor`, and both are still in scope at the end of the block.

The existing figures keep their names and their order, with one additional peak line among them, and the low-budget figures come last. A reader that picks lines by name is not affected, while one that counts lines would notice. A check of this change should confirm that all `create_low_memory` and `repair_low_memory` lines appear, that the run ends without the second-pass failure, and that the low-budget repair passes `cmp`. I would not pin any time or ratio, because those depend on the machine.

@@ -1,5 +1,6 @@
 // Recovery data for 1 GiB in 11 chunks of 100 MiB (files in the page cache): creating it as a
 // split feeds it, and repairing a deleted chunk, against Debian's par2 where it is installed.
+// Creation and repair are also timed with a memory budget below the size of the recovery data.
 // Prints one "name: value" line per figure.
 #include "digestthread.h"
 #include "filestream.h"
@@ -34,6 +35,9 @@
 constexpr std::uint64_t MiB = 1024 * 1024;
 constexpr std::uint64_t GiB = 1024 * MiB;
 constexpr std::uint64_t chunkSize = 100 * MiB;
+// Less than the recovery data for one chunk of 100 MiB, so the recovery slices cannot all be held
+// at once; a third of the default budget of creation and repair.
+constexpr std::uint64_t lowMemoryBudget = 64 * MiB;
 const std::string stem = "source.bin-recovery";
 
 void Print(const char *name, double value)
@@ -230,6 +234,36 @@
     return inputs;
 }
 
+// Creation alone, from the chunks on disk, as par2 create does it.
+void CreateFromChunks(const fs::path &source, const fs::path &folder,
+                      const std::vector<std::uint64_t> &sizes, const TRecoveryPlan &plan,
+                      std::uint64_t memoryBudget)
+{
+    TRecoveryEncoder encoder(Inputs(source, sizes), plan, memoryBudget);
+    // The low budget is there to time the way in which Write reads the chunks again; a figure
+    // taken without that second pass would mislead.
+    if (memoryBudget == lowMemoryBudget && !encoder.NeedsSecondPass())
+        Fail("the low memory budget needs no second pass");
+    std::vector<std::uint8_t> buffer(MiB);
+    // The chunks go in by index, the order of the list from Inputs. Unlike Split, this calls
+    // neither DigestFeeds nor SetFileMd5.
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        TFileStream input = TFileStream::OpenRead(folder / ChunkName(index));
+        while (const std::size_t got = input.Read(buffer.data(), buffer.size()))
+            encoder.Feed(buffer.data(), got);
+    }
+    encoder.Write(folder, stem);
+}
+
+// Finding and reading the recovery files and verifying the set belong to the repair, which needs
+// the report.
+void RepairChunks(const fs::path &folder, std::uint64_t memoryBudget)
+{
+    const std::vector<TRecoverySet> sets = ReadRecoverySets(FindRecoveryFiles(folder));
+    const TVerifyReport report = VerifyRecoverySet(sets.front(), folder);
+    RepairRecoverySet(sets.front(), folder, report, {}, {}, memoryBudget);
+}
+
 // Blocks until the shell has ended. Callers only compare the result with 0, which means the
 // command succeeded.
 int Run(const std::string &command)
@@ -297,27 +331,24 @@
         Print("split_with_recovery_ratio", splitWithRecovery / split);
         Print("split_with_recovery_peak_rss_mb", splitPeak);
 
-        // Creation alone, from the chunks on disk, as par2 create does it.
-        const double create = BestOf(runs, [&] {
+        // One timed creation; peak keeps the largest peak of the runs.
+        const auto createOnce = [&](std::uint64_t memoryBudget, double &peak) {
             // Only the recovery files go; the chunks of the last split above stay and are the
             // input here.
             RemoveRecoveryFiles(chunks, stem);
-            return SecondsOf([&] {
-                TRecoveryEncoder encoder(Inputs(source, sizes), plan);
-                std::vector<std::uint8_t> buffer(MiB);
-                // The chunks go in by index, the order of the list from Inputs. Unlike Split, this
-                // calls neither DigestFeeds nor SetFileMd5.
-                for (std::size_t index = 0; index < sizes.size(); ++index) {
-                    TFileStream input = TFileStream::OpenRead(chunks / ChunkName(index));
-                    while (const std::size_t got = input.Read(buffer.data(), buffer.size()))
-                        encoder.Feed(buffer.data(), got);
-                }
-                encoder.Write(chunks, stem);
-            });
-        });
+            ResetPeakRss();
+            const double seconds =
+                SecondsOf([&] { CreateFromChunks(source, chunks, sizes, plan, memoryBudget); });
+            peak = std::max(peak, PeakRssMb());
+            return seconds;
+        };
+        double createPeak = 0;
+        const double create = BestOf(
+            runs, [&] { return createOnce(TRecoveryEncoder::DefaultMemoryBudget, createPeak); });
         Print("create_s", create);
         const double createProcessor = lastProcessorSeconds;
         Print("create_cpu_s", createProcessor);
+        Print("create_peak_rss_mb", createPeak);
 
         double repairPeak = 0;
         // Index 3 is "source.bin.004", one of the full 100 MiB chunks and not the short last one.
@@ -326,25 +357,22 @@
         // The reference copy lies outside the chunks folder, so the search for recovery files and
         // the verification there do not meet it.
         fs::copy_file(lost, kept);
-        const double repair = BestOf(runs, [&] {
+        // One timed repair, checked; peak keeps the largest peak of the runs.
+        const auto repairOnce = [&](std::uint64_t memoryBudget, double &peak) {
             // The repair of the run before has put the chunk back, so each run has to delete it
             // again.
             fs::remove(lost);
             ResetPeakRss();
-            // Finding and reading the recovery files and verifying the set are timed together with
-            // the repair, which needs the report.
-            const double seconds = SecondsOf([&] {
-                const std::vector<TRecoverySet> sets = ReadRecoverySets(FindRecoveryFiles(chunks));
-                const TVerifyReport report = VerifyRecoverySet(sets.front(), chunks);
-                RepairRecoverySet(sets.front(), chunks, report);
-            });
-            repairPeak = std::max(repairPeak, PeakRssMb());
+            const double seconds = SecondsOf([&] { RepairChunks(chunks, memoryBudget); });
+            peak = std::max(peak, PeakRssMb());
             // Runs after the timing. cmp returns 0 only for identical files, so a wrong repair
             // ends the benchmark instead of giving a figure.
             if (Run("cmp -s '" + lost.string() + "' '" + kept.string() + "'") != 0)
                 Fail("the repaired chunk differs");
             return seconds;
-        });
+        };
+        const double repair =
+            BestOf(runs, [&] { return repairOnce(DefaultRepairMemoryBudget, repairPeak); });
         Print("repair_s", repair);
         const double repairProcessor = lastProcessorSeconds;
         Print("repair_cpu_s", repairProcessor);
@@ -392,6 +420,27 @@
             Print("repair_speedup", par2Repair / repair);
             Print("repair_cpu_speedup", lastProcessorSeconds / repairProcessor);
         }
+
+        // These come last, so that everything above works on the recovery files made with the
+        // default budget. The ratios are above 1 where the low budget costs time.
+        double createLowPeak = 0;
+        const double createLow =
+            BestOf(runs, [&] { return createOnce(lowMemoryBudget, createLowPeak); });
+        Print("create_low_memory_s", createLow);
+        Print("create_low_memory_cpu_s", lastProcessorSeconds);
+        Print("create_low_memory_cpu_ratio", lastProcessorSeconds / createProcessor);
+        Print("create_low_memory_ratio", createLow / create);
+        Print("create_low_memory_peak_rss_mb", createLowPeak);
+
+        // Repairs from the files just written, so its comparison checks the second pass as well.
+        double repairLowPeak = 0;
+        const double repairLow =
+            BestOf(runs, [&] { return repairOnce(lowMemoryBudget, repairLowPeak); });
+        Print("repair_low_memory_s", repairLow);
+        Print("repair_low_memory_cpu_s", lastProcessorSeconds);
+        Print("repair_low_memory_cpu_ratio", lastProcessorSeconds / repairProcessor);
+        Print("repair_low_memory_ratio", repairLow / repair);
+        Print("repair_low_memory_peak_rss_mb", repairLowPeak);
     } catch (const std::exception &error) {
         // The folder has to go first, since Fail ends the process and does not return.
         fs::remove_all(root);
